The days shown on an entitlement row come from a few separate answers: the plan's days for a number of service years, the balance carried over, the days already used and the person's scheme. Today the tests mostly see those answers after they have been combined into a stored row, so a wrong one is hard to trace and two errors can cancel out. Please have the tests ask for these answers directly, including the plan limits, same-date carry-over, hourly leave and pay-outs. Also check whether adding default plans reports that it added any.

The fixture reads a scheme in one way only: the helper that ends above aralik() calls Y::GrupAyariOku with a group number. The other values behind an entitlement row have no helper. They are the plan days for a service length, the carried balance and the days already used. A test therefore sees them only after the program has combined them into a row of personel_izin_haklari.

birikenGunTasmaz shows the weakness. It creates the 2020 row for a person whose 2019 balance is 300 and compares the last row with "2020-01-01 14 300 314 0 314". If that comparison fails, the plan's 14, the carried 300 or the addition could be at fault. The test also says nothing about what the carry-over lookup answers for the date of the new row itself.

YillikIzinDeposu already declares these answers as functions of their own: PlanGunu, DevirGunu, KullanilanGun and KisiAyariOku, plus the class Planlar, which reads schemes and plans once for a bulk job. Its header states what each one answers, for example 0 where no plan row matches. I can call them as they stand, and the program needs no change.

I could instead add more expected rows to the table-driven tests that compare stored rows. That would multiply the combined results without separating the values, and a failure would be as hard to read as before. Asking the lookups directly gives a single number per check, and the stored-row comparisons stay beside them as proof that the numbers are put together correctly.

I put the three day lookups behind small helpers, planGunu, devir and kullanilan, written like the scheme helper above them. QVERIFY2 runs inside a void lambda, so a failed query marks the test as failed while the helper can still return an int. Each helper starts its value at -1, so an expected 0 has to be written by the lookup and cannot be a leftover initial value. A separate error number would not work for the carry-over, because a balance may itself be negative.

For the plans I take both sides of each limit. The fixture gives 14 days for years 1 to 5 and 20 days for years 6 to 15, so the service lengths 0, 1, 5, 6, 15 and 16 must answer 0, 14, 14, 20, 20 and 0. A comparison that left out the last year of a plan would show at 5 or 15, and one that ran past the end would show at 16.

Planlar::gun is documented to answer as PlanGunu does, so I put the same six values to both, for schemes 1 and 2. Comparing each with a fixed number is stronger than comparing them with each other, since two routines with the same mistake would still agree.

For the scheme of a person I use three persons whose id equals their group number. KisiAyariOku, the existing group helper and Planlar::grupAyari must name the same scheme for each of them. Person 3 has none, so var() is false there and type 6 does not count as annual leave. I also read person 2's employment date back through the optional last argument, with 29 February as the value. I check only the date of that result, because it is the part that leave-year arithmetic depends on.

The days used need a fixture that mixes rows that count with rows that do not. In the calendar year 2024, person 1 has full days on 2024-01-01 and 2024-12-30 and a pay-out of 3 days on item 40, which makes 5. An hourly row, a sick-leave row, a pay-out on item 41 and rows from outside the year sit beside them. Person 2's single day must give 1, which shows that the two persons are kept apart.

The same rows under the anniversary scheme, for the year starting 2024-06-10, give a different total. The days on 2024-12-30 and 2025-02-03 count, and so do pay-outs of 3 and 1, which makes 6. That shows the window follows the date passed in and not the calendar year. I include the first day of a leave year, but I keep the later rows well away from the day on which the next one begins, because the header's wording does not spell that limit out as a comparison.

In the carry-over the edge is the date itself, since the lookup takes the newest row dated before the given day. In birikenGunTasmaz that gives 0 for 2019-01-01 and 300 for 2020-01-01. Once the 2020 row exists, the answer for 2020-01-01 must still be 300, while 2020-01-02 answers 314. With the present comparison, a lookup that let a row carry over from itself could go unnoticed, because the row does not exist yet when its carry-over is taken.

topluHakDevir gains a similar before and after. With the row of 2024-05-01 still stored, person 1's carry-over on 2024-06-10 is 9. After the bulk run has removed that row, the same question answers 4, and the following day answers 24, the balance of the new row. The present lines compare only the final rows, so nothing proves that the 9 was really a candidate beforehand. In ucret I ask for the used days after the 3-day pay-out and expect 3, which ties the extra income row to the count of used days.

varsayilanPlanlar calls VarsayilanPlanlariEkle three times and checks success and the final table, but it never passes the optional eklendi argument. If the second call claimed to have added plans, the present lines would still pass. I pass the flag each time and reset it to false before the second call. It must be true for the first call on setting 3 and false for the other two. The defaults are then asked as days: 0 before they exist, 26 for years 16 and 50 afterwards, and 0 for year 51. Setting 1 must still answer 0 for year 16.

The existing comparisons around these places keep their expected values, and the three default-plan calls still have to succeed. Because init() rebuilds the tables before each test, the extra leave and pay-out rows cannot reach another case. These tests need the database server like the others, so the full program still has to be run against it to confirm the expectations I take from the header.

@@ -66,6 +66,32 @@
         // the test.
         [&] { QVERIFY2(Y::GrupAyariOku(db(), grup, &a, &e), qPrintable(e)); }();
         return a;
+    }
+    // The single answers an entitlement row is made of. Each starts at -1, so that an expected 0
+    // has to come from the lookup itself.
+    // Days of a scheme's plan for `yil` years of service.
+    int planGunu(int ayarId, int yil)
+    {
+        int gun = -1;
+        QString e;
+        [&] { QVERIFY2(Y::PlanGunu(db(), ayarId, yil, &gun, &e), qPrintable(e)); }();
+        return gun;
+    }
+    // The balance a row dated `t` carries over.
+    int devir(int id, const char *t)
+    {
+        int gun = -1;
+        QString e;
+        [&] { QVERIFY2(Y::DevirGunu(db(), id, g(t), &gun, &e), qPrintable(e)); }();
+        return gun;
+    }
+    // Annual-leave days used in the leave year that starts on `yilBasi`.
+    int kullanilan(int id, const Y::Ayar &a, const char *yilBasi)
+    {
+        int gun = -1;
+        QString e;
+        [&] { QVERIFY2(Y::KullanilanGun(db(), id, a, g(yilBasi), &gun, &e), qPrintable(e)); }();
+        return gun;
     }
     // The default type 5 is the annual leave type that both schemes track, as set up in init().
     Istek aralik(const char *bas, const char *bit, int tatil = 5)
@@ -432,6 +458,63 @@
         i.tumPersonel = true;
         QVERIFY(TopluKisiler(db(), i, "`HesapGrupKodu` IN (2,3)", &k, &e));
         QCOMPARE(k.size(), 2);
+    }
+
+    // ---- the plan and the scheme behind an entitlement
+    void planGunleri_data()
+    {
+        QTest::addColumn<int>("yil");
+        QTest::addColumn<int>("gun");
+        // Both sides of each limit of the plans 1–5 and 6–15.
+        QTest::newRow("no full year") << 0 << 0;
+        QTest::newRow("first year of the first plan") << 1 << 14;
+        QTest::newRow("last year of the first plan") << 5 << 14;
+        QTest::newRow("first year of the second plan") << 6 << 20;
+        QTest::newRow("last year of the second plan") << 15 << 20;
+        QTest::newRow("after the last plan") << 16 << 0;
+    }
+    // The single lookup and the plans read once for a bulk job give the same days.
+    void planGunleri()
+    {
+        QFETCH(int, yil);
+        QFETCH(int, gun);
+        Y::Planlar planlar;
+        QString e;
+        QVERIFY2(planlar.oku(db(), {1, 2, 3}, &e), qPrintable(e));
+        for (int ayarId : {1, 2}) {
+            QCOMPARE(planGunu(ayarId, yil), gun);
+            QCOMPARE(planlar.gun(ayarId, yil), gun);
+        }
+    }
+
+    // Asked by person, by group or from the bulk reading, the scheme is the same one.
+    void kisininHesabi()
+    {
+        // Each person's id is also the number of his group.
+        kisi(1, "2015-06-10", nullptr, 1);
+        kisi(2, "2016-02-29", nullptr, 2);
+        kisi(3, "2015-06-10", nullptr, 3);
+        Y::Planlar planlar;
+        QString e;
+        QVERIFY2(planlar.oku(db(), {1, 2, 3}, &e), qPrintable(e));
+        for (int id = 1; id <= 3; ++id) {
+            Y::Ayar a;
+            QVERIFY2(Y::KisiAyariOku(db(), id, &a, &e), qPrintable(e));
+            QCOMPARE(a.id, ayar(id).id);
+            QCOMPARE(a.id, planlar.grupAyari(id).id);
+            QCOMPARE(a.var(), id != 3);
+            QCOMPARE(a.takvimYili(), id == 1);
+            QCOMPARE(a.yillikMi(6), id != 3);
+            QVERIFY(!a.yillikMi(7));
+        }
+        // The employment date comes along on request.
+        Y::Ayar a;
+        Y::Kisi k;
+        QVERIFY2(Y::KisiAyariOku(db(), 2, &a, &e, &k), qPrintable(e));
+        QCOMPARE(k.giris, g("2016-02-29"));
+        // Type 6 is annual leave for some group read, type 7 for none.
+        QVERIFY(planlar.yillikVar(6));
+        QVERIFY(!planlar.yillikVar(7));
     }
 
     // ---- the leave year of a date
@@ -561,9 +644,15 @@
         // Kalan 300 is far above the range of a one-byte column.
         sql("insert into personel_izin_haklari (PersonelID, Tarih, Kalan) values (1, '2019-01-01', 300)");
         QString e;
+        // Only a row dated before the day asked is carried over.
+        QCOMPARE(devir(1, "2019-01-01"), 0);
+        QCOMPARE(devir(1, "2020-01-01"), 300);
         QVERIFY(Y::HakkiOlustur(db(), ayar(1), {1, g("2015-06-10")}, g("2020-05-05"), &e));
         // 14 new days plus 300 carried over gives a total of 314.
         QCOMPARE(haklar(1).last(), QStringLiteral("2020-01-01 14 300 314 0 314"));
+        // The new row does not carry over from itself; the next day it is the newest earlier one.
+        QCOMPARE(devir(1, "2020-01-01"), 300);
+        QCOMPARE(devir(1, "2020-01-02"), 314);
     }
 
     // ---- bulk leave against the road of one statement a day and a booking a person
@@ -747,6 +836,25 @@
         QCOMPARE(haklar(1), QStringList{"2024-01-01 20 0 20 0 20"});
     }
 
+    // ---- the days used in a leave year
+    // Full days of the two annual types and the days paid out on the scheme's item count; hourly
+    // leave, other types, other items, other years and other persons do not.
+    void kullanilanGunler()
+    {
+        kisi(1, "2015-06-10", nullptr, 1);
+        kisi(2, "2015-06-10", nullptr, 1);
+        sql("insert into personelizin (PersonelId, Tarih, TatilID, GunIciIzin) values (1, '2023-12-31', 5, 0), "
+            "(1, '2024-01-01', 5, 0), (1, '2024-03-04', 5, 1), (1, '2024-03-05', 7, 0), (1, '2024-12-30', 6, 0), "
+            "(1, '2025-02-03', 5, 0), (2, '2024-03-04', 5, 0)");
+        sql("insert into personelekgelirler (PersonelId, Tarih, BordroId, IzinGun) values (1, '2024-08-01', 40, 3), "
+            "(1, '2024-09-01', 41, 2), (1, '2025-02-03', 40, 1)");
+        // 2024-01-01 and 2024-12-30, and the 3 days paid out in August.
+        QCOMPARE(kullanilan(1, ayar(1), "2024-01-01"), 5);
+        QCOMPARE(kullanilan(2, ayar(1), "2024-01-01"), 1);
+        // The year from 2024-06-10 holds 2024-12-30 and 2025-02-03, and pay-outs of 3 and 1 days.
+        QCOMPARE(kullanilan(1, ayar(2), "2024-06-10"), 6);
+    }
+
     // ---- bulk entitlements
     void topluHak_data()
     {
@@ -832,6 +940,8 @@
         // belongs to person 2 alone.
         sql("insert into personel_izin_haklari (PersonelID, Tarih, Kalan) values (1, '2022-06-10', 7), "
             "(1, '2023-06-10', 4), (1, '2024-05-01', 9), (2, '2023-06-10', 11)");
+        // While the 2024-05-01 row is there, it is the one that would be carried over.
+        QCOMPARE(devir(1, "2024-06-10"), 9);
         Y::TopluHakIstegi i;
         i.baslangic = g("2024-01-01");
         i.bitis = g("2024-12-31");
@@ -845,6 +955,9 @@
         // The carry-over is 4 from 2023-06-10, not the removed 9. Person 1 is in service year 9
         // and earns 20, for a total of 24.
         QCOMPARE(haklar(1), (QStringList{"2022-06-10 0 0 0 0 7", "2023-06-10 0 0 0 0 4", "2024-06-10 20 4 24 0 24"}));
+        // With the 9 gone the same question answers 4, and the new row's 24 from the next day on.
+        QCOMPARE(devir(1, "2024-06-10"), 4);
+        QCOMPARE(devir(1, "2024-06-11"), 24);
         // Person 2 is in service year 8 and earns 20. With 11 carried over, the total is 31.
         QCOMPARE(haklar(2), (QStringList{"2023-06-10 0 0 0 0 11", "2024-06-10 20 11 31 0 31"}));
     }
@@ -882,6 +995,8 @@
         QCOMPARE(haklar(2), QStringList{"2024-01-01 20 0 20 0 5"});
         ver(1, "3", Y::UcretSonucu::Yazildi, QString());
         QCOMPARE(haklar(1), QStringList{"2024-01-01 20 0 20 3 2"});
+        // The paid-out days also count as used when the leave year is asked.
+        QCOMPARE(kullanilan(1, ayar(1), "2024-01-01"), 3);
         // 30000.10 × 3 / 30 = 3000.01. The row uses the scheme's item 40 and records the 3 days.
         QCOMPARE(satirlar("select PersonelId, Tarih, Ucret, BordroId, IzinGun, Aciklama from personelekgelirler"),
                  QStringList{"1 2024-06-15 3000.01 40 3 Yıllık izinin 3 gün karşılığında verilen ücret"});
@@ -896,11 +1011,23 @@
     {
         sql("insert into yillik_izin_ayarlari (id, Adi) values (3, 'Yeni')");
         QString e;
-        QVERIFY(Y::VarsayilanPlanlariEkle(db(), 3, &e));
-        // A second call adds no duplicate rows.
-        QVERIFY(Y::VarsayilanPlanlariEkle(db(), 3, &e));
+        // Without a plan, no length of service earns a day.
+        QCOMPARE(planGunu(3, 16), 0);
+        bool eklendi = false;
+        QVERIFY(Y::VarsayilanPlanlariEkle(db(), 3, &e, &eklendi));
+        QVERIFY(eklendi);
+        // A second call adds no duplicate rows, and says so.
+        eklendi = false;
+        QVERIFY(Y::VarsayilanPlanlariEkle(db(), 3, &e, &eklendi));
+        QVERIFY(!eklendi);
         // Setting 1 already has plans, so nothing is added: it gets no 16–50 row.
-        QVERIFY(Y::VarsayilanPlanlariEkle(db(), 1, &e));
+        QVERIFY(Y::VarsayilanPlanlariEkle(db(), 1, &e, &eklendi));
+        QVERIFY(!eklendi);
+        QCOMPARE(planGunu(1, 16), 0);
+        // The last default plan covers the years 16 to 50, both included.
+        QCOMPARE(planGunu(3, 16), 26);
+        QCOMPARE(planGunu(3, 50), 26);
+        QCOMPARE(planGunu(3, 51), 0);
         QCOMPARE(
             satirlar("select IzinAyarID, Basla, Bitis, Miktar from yillik_izin_planlari where IzinAyarID in (1, 3) "
                      "order by IzinAyarID, Basla"),
